The smooth stretch's compositing loop writes out the same fixed-point colour arithmetic several times. The clear-destination case has its own colour formula, its own packing and its own store, and the blending case repeats that formula for the source and again for the destination. The conversion of two pixels' bytes to floats is also spelled out in two separate functions. A change to the rounding or channel layout has to be repeated in each copy, and a missed copy would give mismatched pixels. Please state each of these calculations once. Output must stay bit-identical, and clear rows must still not be read.

CompositeOf takes eight packed levels, s, and either writes them over clear pixels or blends them onto dest. Under Clear it multiplies blue and red by t, multiplies green by t, shifts each product right by 8, packs the result with the alpha, stores it and continues. The other path multiplies the same source channels by t again, multiplies the destination's channels by 256 - t, adds the two and has a store of its own. The masking, multiplying and shifting is therefore written three times for blue and red, and three times for green.

The two paths are closer than they look. The colours for a clear destination are exactly the source term of the blend. The only real differences are the destination term, the alpha formula and whether dest is loaded at all. I want the code to show that: compute the source term once, then add the destination's part only when Clear is false.

The piece worth naming is "the colour channels of eight pixels times a ratio, each product truncated by 8 bits, back in place". I call it ScaledColoursWide, after GreensWide, which it uses. It takes the pixels and a ratio held in both 16-bit halves of each lane, which is the form SpreadByteWide already gives for t. It returns blue, green and red in their own bytes with the alpha byte 0, so the caller only has to OR the alpha in. The 0x00FF00FF mask moves into it, because CompositeOf has no other use for that constant.

WideLanes.h already has MixPairs, which looks like a ready-made answer, but its rounding is different. It adds the two green products before shifting, whereas this loop truncates each product separately. With source and destination green both 255 and a ratio of 1, MixPairs gives (255 + 65025) >> 8, which is 255. This loop gives 0 + 254, which is 254. WideKernels.h promises the same words as the four-lane forms, so swapping the rule would break that promise. The new helper has to keep the separate truncation.

Today the blue-red and green sums are made in 16-bit lanes, and green is shifted into place afterwards. If the helper returns packed pixels, the sum is made on bytes, so I need to be sure that no channel overflows. Before truncation the two products total at most 255 t + 255 (256 - t), which is 255 times 256, so the two truncated terms add up to at most 255. A byte-wise add therefore cannot wrap. When t is 0 the ratio is 256, and 255 times 256 is 65280, which still fits in an unsigned 16-bit lane.

A worked case: take a source blue of 200, a level alpha of 128 and a destination blue of 100. The present lines compute (200 * 128) >> 8 = 100 and (100 * 128) >> 8 = 50, and store 150. The new lines get the same 100 and 50 from two calls to the helper and also store 150. Over a clear pixel both versions store just the 100.

For alpha, the clear path currently shifts ta back up by 24, which is the same as masking the top byte of s, so alphaMask can serve there. On the blending path the formula stays d + (255 - d) t / 255 with the 0x8081 division, and the shortcut for eight opaque destinations stays too. For d = 100 and t = 128 the product is 19840, the quotient is 77 and the stored alpha is 177, before and after. Because this block now sits one level deeper, I give the product and the quotient names instead of keeping one long nested expression.

One property must survive the merge: over clear pixels the row's contents are not read. The load of dest therefore has to sit inside the !Clear branch, not ahead of it. Clear is a template parameter, so the branch is settled at compile time and the merged loop should cost the clear case nothing. I also expect the helper to be inlined like GreensWide, though the speed is probably worth measuring once.

The second repetition is smaller. FilterTapsOf and BytesToFloatsWide both widen two pixels' bytes to 32-bit integers and then convert them to floats. They differ in how they gather the pixels: one picks two separate words through from, while the other loads eight adjacent bytes. I share only the conversion, as PixelPairFloats, and leave the gathering where it is. Folding the loads in as well would need two variants and would save nothing.

No signature changes, so the stretch code that calls these functions needs nothing. A test should compare CompositeFilteredWide with the narrow loop word for word, with clear both on and off. It should include level alphas of 0, 1, 128 and 255 over transparent, partial and opaque destinations. The case of 255 over 255 at alpha 1 matters most, because its 254 catches anyone who merges the two truncations. Clear rows should also be filled with garbage beforehand, to show that their contents have no effect.

@@ -10,6 +10,10 @@
 
 #if KITE_WIDE
 
+// The bytes of the two pixels in the low half of `two` as floats (blue first), the first pixel's
+// in the low half.
+KITE_AVX2 inline __m256 PixelPairFloats(__m128i two) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two)); }
+
 template <int Taps>
 KITE_AVX2 int FilterTapsOf(const uint32_t* pixels, float* out, int width, const int* from, const float* splat) {
   int j = 0;
@@ -19,7 +23,7 @@
       // The two pixels' bytes as floats, the first cell's in the low half.
       const __m128i two = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(pixels[from[t]])),
                                              _mm_cvtsi32_si128(static_cast<int>(pixels[from[Taps + t]])));
-      const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two));
+      const __m256 a = PixelPairFloats(two);
       v = _mm256_add_ps(v, _mm256_mul_ps(a, _mm256_loadu_ps(splat + 8 * t)));
     }
     _mm256_storeu_ps(out + 4 * j, v);
@@ -72,6 +76,15 @@
   return _mm256_cvttps_epi32(v);
 }
 
+// (V r) >> 8 on the colour channels of eight pixels, r (up to 256) in both halves of each pixel's
+// lane: each product truncated on its own. The channels come back in place, the alpha byte 0.
+KITE_AVX2 inline __m256i ScaledColoursWide(__m256i v, __m256i r) {
+  const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i blueRed = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, pairs), r), 8);
+  const __m256i green = _mm256_srli_epi16(_mm256_mullo_epi16(GreensWide(v), r), 8);
+  return _mm256_or_si256(blueRed, _mm256_slli_epi32(green, 8));
+}
+
 // Eight pixels a step: their levels packed to bytes (saturating at 255) and put in order, then
 // blended on the channel pairs. Over clear pixels (Clear: the row's contents are not read) the
 // blend comes to the colours (t S) >> 8 and the alpha t.
@@ -79,7 +92,7 @@
 KITE_AVX2 int CompositeOf(uint32_t* d, int width, const float* const* rows, const float* weights) {
   __m256 weight[Taps];
   for (int t = 0; t < Taps; ++t) weight[t] = _mm256_set1_ps(weights[t] * (1.0f / 65536));
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7), pairs = _mm256_set1_epi32(0x00FF00FF),
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7),
                 alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), c256 = _mm256_set1_epi16(256),
                 c255 = _mm256_set1_epi32(255), divide = _mm256_set1_epi32(0x8081);
   int j = 0;
@@ -90,33 +103,22 @@
                             _mm256_packs_epi32(Levels<Taps>(rows, weight, j + 4), Levels<Taps>(rows, weight, j + 6)));
     const __m256i s = _mm256_permutevar8x32_epi32(levels, order);
     const __m256i ta = _mm256_srli_epi32(s, 24), t = SpreadByteWide(ta);
-    if (Clear) {
-      const __m256i blueRed = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, pairs), t), 8);
-      const __m256i green = _mm256_srli_epi16(_mm256_mullo_epi16(GreensWide(s), t), 8);
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(d + j),
-          _mm256_or_si256(_mm256_or_si256(blueRed, _mm256_slli_epi32(green, 8)), _mm256_slli_epi32(ta, 24)));
-      continue;
+    // All there is over clear pixels: the colours (t S) >> 8 and the level's alpha t.
+    __m256i colours = ScaledColoursWide(s, t), alpha = _mm256_and_si256(s, alphaMask);
+    if (!Clear) {
+      const __m256i dest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j));
+      // Colours ((t S) >> 8) + ((D (256 - t)) >> 8), at most 255, so no byte carries.
+      colours = _mm256_add_epi8(colours, ScaledColoursWide(dest, _mm256_sub_epi16(c256, t)));
+      // Alpha d + (255 - d) t / 255, the division as (x 0x8081) >> 23, exact below 2^16; 255 stays.
+      alpha = alphaMask;
+      if (!_mm256_testc_si256(dest, alphaMask)) {
+        const __m256i da = _mm256_srli_epi32(dest, 24);
+        const __m256i product = _mm256_mullo_epi16(_mm256_xor_si256(da, c255), ta);
+        const __m256i quotient = _mm256_srli_epi32(_mm256_mulhi_epu16(product, divide), 7);
+        alpha = _mm256_slli_epi32(_mm256_add_epi32(da, quotient), 24);
+      }
     }
-    const __m256i dest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j));
-    // Colours ((t S) >> 8) + ((D (256 - t)) >> 8) for the level's alpha t.
-    const __m256i k = _mm256_sub_epi16(c256, t);
-    const __m256i blueRed =
-        _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, pairs), t), 8),
-                         _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(dest, pairs), k), 8));
-    const __m256i green = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(GreensWide(s), t), 8),
-                                           _mm256_srli_epi16(_mm256_mullo_epi16(GreensWide(dest), k), 8));
-    // Alpha d + (255 - d) t / 255, the division as (x 0x8081) >> 23, exact below 2^16; 255 stays.
-    __m256i alpha = alphaMask;
-    if (!_mm256_testc_si256(dest, alphaMask)) {
-      const __m256i da = _mm256_srli_epi32(dest, 24);
-      alpha = _mm256_slli_epi32(
-          _mm256_add_epi32(
-              da, _mm256_srli_epi32(_mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_xor_si256(da, c255), ta), divide), 7)),
-          24);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j),
-                        _mm256_or_si256(_mm256_or_si256(blueRed, _mm256_slli_epi32(green, 8)), alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm256_or_si256(colours, alpha));
   }
   return j;
 }
@@ -147,7 +149,7 @@
   int i = 0;
   for (; i + 2 <= count; i += 2) {
     const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i));
-    _mm256_storeu_ps(out + 4 * i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two)));
+    _mm256_storeu_ps(out + 4 * i, PixelPairFloats(two));
   }
   return i;
 }
